In `make image!` with a block spec, the color and alpha after the size apply to the whole picture, so a script cannot build an image whose pixels differ. Accept a binary as the color, with red, green and blue bytes for each pixel in turn, and a binary as the alpha, with one byte per pixel. Tuple colors and integer alphas must keep working as they do now.

`image_of_block` turns a `[size color alpha]` block into an image. It gathers one four-byte pixel in `px`, then copies that same `px` over all `width * height` pixels. The comment above the function describes the same contract: one color and one alpha for every pixel. An integer third value overwrites `px[3]`, but a binary there does not pass that type test, so its bytes are dropped without an error. Whatever the block holds, the loop can only produce a flat picture.

I want a binary in the color or alpha place to carry per-pixel data. The record stores r, g, b and transparency for each pixel, so a color binary maps to three bytes at offset 0 of each pixel, and an alpha binary to one byte at offset 3. Both are the same strided copy, so one helper that takes the first byte and the number of channels serves both. I keep the uniform fill and overlay the binaries after it, instead of branching between a flat and a per-pixel path. That way the two kinds mix freely: a tuple color works with a binary alpha, and a binary color works with an integer alpha.

Take `make image! [2x1 #{FF00000000FF} #{0080}]`. Today both pixels receive the same `px`, probably all zeros, because neither binary seems to feed it. With the overlay, the first pixel is 255, 0, 0 with transparency 0, and the second is 0, 0, 255 with transparency 128. For `make image! [2x1 #{FF0000AA} 64]`, the four color bytes contain one whole group of three. The first pixel therefore becomes 255, 0, 0 with transparency 64, while the second keeps the uniform fill, whose transparency is also 64.

Length mismatches need a rule. I could raise an error, but this function already passes over an alpha of the wrong type quietly, so a lenient rule fits better. Pixels beyond the data keep the uniform value, a trailing partial group is unused, and bytes beyond the last pixel are ignored. Clamping the group count to the pixel count also keeps the copy inside the image when the binary is too long. The binary is read from its current index through `cell_index` and `cell_len`, so a binary positioned past its head contributes only its visible part. An empty binary copies nothing.

The comment on `image_of_block` has to change, since it says that every pixel gets the same values. Tests should pin the two examples above, a tuple color with a binary alpha, a binary longer than the image, and one advanced past its head. A block with a tuple and an integer should also be checked for unchanged output, because it still goes through the fill alone. It remains to be checked that no existing script passes a binary there and relies on it being ignored, which I consider unlikely.

@@ -111,8 +111,24 @@
     else if (v.type == T_INTEGER) *w = *h = v.u.i;
 }
 
-// [size color alpha]: every pixel gets the color's red, green and blue and
-// the alpha (the color's fourth byte, replaced by an integer third value).
+// Copies `channels` bytes per pixel from a binary (from its index) into r's
+// pixels, in the order r stores them, starting at byte `first` of each pixel.
+// Pixels past the last whole group of bytes keep what they hold; bytes past
+// the last pixel are not used.
+static void copy_channels(ImageRecord *r, int first, int channels, const Cell &data) {
+    const uint8_t *from = data.u.ser.s->bytes + cell_index(data);
+    int64_t pixels = (int64_t)r->width * r->height;
+    int64_t groups = cell_len(data) / channels;
+    if (groups > pixels) groups = pixels;
+    for (int64_t i = 0; i < groups; i++)
+        std::memcpy(r->pixels + i * 4 + first, from + i * channels, (size_t)channels);
+}
+
+// [size color alpha]: a tuple color gives every pixel its red, green and blue
+// and the alpha (the color's fourth byte, replaced by an integer third value).
+// A binary color holds three bytes (red, green, blue) for each pixel in turn,
+// a binary alpha one byte for each; they replace the uniform values as far as
+// they reach.
 static Cell image_of_block(const Cell &spec) {
     int64_t n = cell_len(spec), w, h;
     const Cell *v = spec.u.ser.s->cells + cell_index(spec);
@@ -126,6 +142,9 @@
     if (n > 2 && v[2].type == T_INTEGER) px[3] = (uint8_t)v[2].u.i;
     ImageRecord *r = img.u.image;
     for (int64_t i = 0; i < (int64_t)r->width * r->height; i++) std::memcpy(r->pixels + i * 4, px, 4);
+    // Per-pixel data goes over the uniform fill, so the two kinds can be mixed.
+    if (n > 1 && v[1].type == T_BINARY) copy_channels(r, 0, 3, v[1]);
+    if (n > 2 && v[2].type == T_BINARY) copy_channels(r, 3, 1, v[2]);
     return img;
 }
 
